Records can carry text but not arbitrary bytes. A `z` field takes only a pointer, so its data ends at the first zero byte, and the receiver gets a block without being told its length. Hosts that exchange keys, digests or images have to encode them as text first. Please add a format identifier `b`: the sender passes a pointer and a `uint32_t` length, and the receiver passes a `char**` and a `uint32_t*` and gets the bytes and their count. A released block must not leave a stale length. Existing identifiers keep their wire form.

The string field is the only variable-length field in the format, and it is built for text. `marshal_string` receives a `const char* text` and nothing else, so the length it sends can only come from the terminator. Any data with a zero byte in it is therefore cut at that byte, and the call still returns 0. The sender has no way to say that the data goes on.

The receiving side has the matching gap. `unmarshal_string` reads the length from the wire and then the bytes, but it stores only the block through `place`. The length it used is gone when it returns. Even if a sender could put zero bytes into a string field, the caller of `socket_vunmarshal` could not find out where the data ends.

Take the five bytes 61 62 00 63 64. Sent through `z` today, they become the length 00 00 00 02 followed by 61 62, and the last three bytes are silently lost. With `b` and a length of 5, the wire carries 00 00 00 05 followed by all five bytes, and the receiver stores a block holding them and the count 5.

The wire form that strings already use is right for this: a 4-byte length, most significant byte first, and then the bytes. I see no reason to invent a second one. So I move that part out of `marshal_string` into `send_counted`, which takes the data and a `uint32_t` length, and both field kinds call it. For a string the same two sends happen in the same order, and an empty string is still its length alone, so the bytes of a `z` field do not change.

I considered giving `z` an optional length instead. That fails because the arguments are variadic: each identifier fixes which types are read, and every existing caller passes one argument for `z`. Reading a second one would break them all. A separate identifier also separates the formats, because the record starts with the checksum of the format string. A receiver that expects `z` where the sender wrote `b` refuses the record before it reads a field.

The identifier `b` has no case in either loop at present. In `socket_vmarshal` it reaches the `default` label, which probably reports it as invalid, as the contract says for unknown identifiers. No record that works today can therefore contain it. Both ends do need this version before they use `b`: a peer without it computes the same checksum for the same format and then most likely fails at the field itself.

On the sending side the two arguments go into named locals before `marshal_block` is called. Writing both `va_arg` reads directly in the argument list would leave their order unspecified, and the pointer and the length could be swapped. The length is documented as `uint32_t`, so a host holding a `size_t` has to cast it, as variadic calls demand in general.

`marshal_block` refuses a NULL pointer with the same line as a NULL string, but only when the length is not 0. An empty container often hands out a NULL data pointer, and there is nothing to read from it, so that case goes out as an empty field. A length above `MAX_STRING_LENGTH` is refused before anything of the field is sent. Receivers refuse strings of 2^31 bytes or more, so sending a larger block would only move the failure to the peer. The text says "block" instead of "string", so that the log names the right kind of field.

On the receiving side I rename `unmarshal_string` to `unmarshal_counted` and give it a `count` pointer, which is NULL for a string. The count is set to 0 at the start, next to the existing `*place = nullptr`, and gets the real length only after all bytes have arrived. If the connection fails halfway, the caller still owns the block, as with a string, but the count stays 0, so partly filled memory is not presented as complete data. An empty block gives a count of 0 and a non-NULL pointer.

`release_latest` needs care. It frees the memory of the most recent string when a later field fails, and sets its pointer to NULL. If it did only that for a block, the caller would be left with a NULL pointer and a length such as 5, which invites a read through NULL. So I keep `latest_count` beside `latest` and clear the count when the memory is released. With the format `bi`, a complete block of 5 bytes and a connection that ends before the integer, the caller gets -1, a NULL pointer and a count of 0. For a string `latest_count` is NULL and the release does exactly what it does now.

In `socket_vunmarshal` the `z` and `b` cases share one body, since the only difference is the second argument. It is read only for `b`, so the argument list of a `z` field is consumed as before. For `b` a NULL in either place is refused with the existing "null argument passed" line, after the previous field's memory has been released. In that case nothing of the block field is read or stored, so a caller who passes a NULL count finds its own pointer untouched. That is a programming error, and I do not think it deserves a second path.

Tests should pin the round trip of bytes with zeros at the start, in the middle and at the end, and the exact wire bytes for a short block. They should also cover an empty block sent with a NULL pointer, a NULL pointer with a length of 1, and a NULL count on the receiving side. A record cut inside the block should leave a count of 0 with the pointer still owned, and a record cut after it should leave both cleared. A format such as `zbz` is worth a case too, because it shows that the arguments stay in step. The identifier list in the public documentation should gain `b` separately.

@@ -94,6 +94,19 @@
     return send_exact(s, wire, bits / 8) ? 0 : -1;
 }
 
+// Sends a 4-byte length and then that many bytes: the wire form of strings and blocks alike.
+int send_counted(socket* s, const void* data, uint32_t length)
+{
+    unsigned char wire[4];
+    to_big_endian(length, wire);
+    if (!send_exact(s, wire, 4))
+        return -1;
+    // An empty field is its length alone.
+    if (length != 0 && !send_exact(s, data, length))
+        return -1;
+    return 0;
+}
+
 int marshal_string(socket* s, const char* text)
 {
     if (text == nullptr) {
@@ -105,20 +118,32 @@
         report_text("socket_vmarshal", 10252, fault::bad_arg, "string too long to marshal\n");
         return -1;
     }
-    unsigned char wire[4];
-    to_big_endian(static_cast<uint32_t>(length), wire);
-    if (!send_exact(s, wire, 4))
-        return -1;
-    // An empty string is its length alone.
-    if (length != 0 && !send_exact(s, text, static_cast<uint32_t>(length)))
-        return -1;
-    return 0;
-}
-
-// Receives one string field into a new block stored through `place`.
-int unmarshal_string(socket* s, char** place)
+    return send_counted(s, text, static_cast<uint32_t>(length));
+}
+
+// Sends one `b` field: `length` bytes of any value, zeros included. `data` may be NULL only
+// for an empty block.
+int marshal_block(socket* s, const void* data, uint32_t length)
+{
+    if (data == nullptr && length != 0) {
+        report_text("socket_vmarshal", 10250, fault::bad_arg, "null argument passed\n");
+        return -1;
+    }
+    // The receiver refuses a longer field, so none is started.
+    if (length > MAX_STRING_LENGTH) {
+        report_text("socket_vmarshal", 10252, fault::bad_arg, "block too long to marshal\n");
+        return -1;
+    }
+    return send_counted(s, data, length);
+}
+
+// Receives one string or block field into new memory stored through `place`. `count` is NULL
+// for a string; for a block it gets the length, which stays 0 until every byte has arrived.
+int unmarshal_counted(socket* s, char** place, uint32_t* count)
 {
     *place = nullptr;
+    if (count != nullptr)
+        *count = 0;
     unsigned char wire[4];
     if (!receive_exact(s, wire, 4))
         return -1;
@@ -138,6 +163,8 @@
     *place = block;
     if (length != 0 && !receive_exact(s, block, length))
         return -1;
+    if (count != nullptr)
+        *count = length;
     return 0;
 }
 
@@ -307,6 +334,14 @@
             if (marshal_float(s, *p, va_arg(args, double)) != 0)
                 return -1;
             break;
+        case 'b': {
+            // Read one after the other: the order inside an argument list is unspecified.
+            const void* data = va_arg(args, const void*);
+            uint32_t length = va_arg(args, uint32_t);
+            if (marshal_block(s, data, length) != 0)
+                return -1;
+            break;
+        }
         case 'z':
             if (marshal_string(s, va_arg(args, const char*)) != 0)
                 return -1;
@@ -339,13 +374,16 @@
         return -1;
     }
 
-    // The block of the latest string field: a fixed-size field that fails after it takes it
-    // back, so that a caller who stops reading at the failure does not lose it.
+    // The memory of the latest string or block field: a fixed-size field that fails after it
+    // takes it back, so that a caller who stops reading at the failure does not lose it.
     char** latest = nullptr;
-    auto release_latest = [&latest] {
+    uint32_t* latest_count = nullptr; // the length stored with a block; NULL for a string
+    auto release_latest = [&latest, &latest_count] {
         if (latest != nullptr && *latest != nullptr) {
             mem_free(*latest);
             *latest = nullptr;
+            if (latest_count != nullptr)
+                *latest_count = 0;
         }
     };
     for (const char* p = format; *p != '\0'; ++p) {
@@ -386,15 +424,20 @@
             }
             break;
         }
-        case 'z': {
+        case 'z':
+        case 'b': {
             auto** place = va_arg(args, char**);
-            if (place == nullptr) {
+            // Only a block has a second argument, the uint32_t its length is stored in.
+            bool counted = *p == 'b';
+            uint32_t* count = counted ? va_arg(args, uint32_t*) : nullptr;
+            if (place == nullptr || (counted && count == nullptr)) {
                 release_latest();
                 report_text("socket_vunmarshal", 10140, fault::bad_arg, "null argument passed\n");
                 return -1;
             }
             latest = place;
-            if (unmarshal_string(s, place) != 0)
+            latest_count = count;
+            if (unmarshal_counted(s, place, count) != 0)
                 return -1;
             break;
         }
